When `_split_layout` is replaced, a decoder takes private copies of the integer arrays it returns but keeps reading `bnd_weight` from the returned memory. If the replacement reuses that buffer, or returns a view of the caller's own weights, a later write changes the decoder's weights while its indices stay as they were, and the results are silently wrong. A decoder should keep the weights as they were when the layout was loaded, as it does when the layout is computed in place. Valid layouts that nobody modifies must decode exactly as before.

The place to start is `bind_item`, which fetches one item of the returned layout and binds it to an `Array<T>`. It first acquires the returned object directly into the array of the `Layout`. It then branches on the element type: an integral `T` goes through `keep_private_copy`, and any other `T` returns 0 with the array still bound to the returned memory. The comment there says so openly and names `bnd_weight` as the example.

The comment above `keep_private_copy` gives the reason for the integer copies: whoever built the layout may still hold its arrays and change them afterwards. That reason is not specific to integers. The copy was evidently written with the indices in mind, because the frame loops trust them once `check_layout` has passed. A changed weight breaks no such trust, but it does change the result, and nothing reports it.

The state this leads to is worse than a fully live layout. After a write to the returned arrays, the indices describe the layout as it was loaded and the weights describe something newer. Each weight belongs to one boundary edge, so the two halves only make sense together. If the replacement refills one scratch buffer for the next graph, the earlier decoder combines the first graph's edges with the second graph's weights.

Take a replacement that returns `bnd_src` as [0, 1] and `bnd_weight` as [0.5, 0.5] and keeps both arrays. After loading, it sets both arrays to zeros. Under the present lines `bnd_src.span()` still gives [0, 1], because `keep_private_copy` rebound it, while `bnd_weight.span()` gives [0.0, 0.0]. Under the new lines both spans keep the loaded values, [0, 1] and [0.5, 0.5].

The same thing can happen with no scratch buffer at all. The replacement receives memoryviews of the graph arrays, and it may quite reasonably return a view of the weights it was given when the boundary edges are exactly the graph's edges. If the weights are [0.25, 0.75] and the caller later overwrites them with [1.0, 0.0], the loaded layout follows the caller today. It stays at [0.25, 0.75] once the weights are copied.

This matters most for the forward decoder, which loads its layout with identity 1.0 and keeps the layout for as long as it lives, so there is plenty of time for someone to write to the returned array. It probably reads the weights again on every frame. The `decode` path loads a layout for one call, so the window there is much smaller. The in-place path does not have the problem, because the split writes the weights into storage of its own. The two paths should agree on this.

The fix is therefore to copy the weights the way the indices are copied. The only part of `keep_private_copy` that depends on the element type is the choice of NumPy type number, where a conditional picks between `NPY_UINT32` and `NPY_INT64` and a static assertion admits only those two. I move that choice into a small constexpr function, `copy_typenum`, with a third case for `float` that gives `NPY_FLOAT32`. Any other element type still fails to compile.

I considered simply dropping the `if constexpr` and widening the conditional to three cases. That would work, but the `Layout` would still be bound to foreign memory first and rebound afterwards, which is the arrangement that let the weights stay behind. I prefer to acquire the returned object into a local `Array<T>` in `bind_item` and let the copying function bind the destination. Then the array in the `Layout` is only ever bound to a copy, whatever `T` is and even when the load fails halfway.

Another option is to hold on to the returned memory and document that nobody may write to it. That pushes a rule onto every replacement that the integer arrays do not need, and breaking the rule would give wrong numbers rather than an error. Comparing the weights again later would cost more than a copy and would still leave open what to do when they differ. One copy at load time is simpler, and its cost grows only with the number of boundary edges.

The moment of copying matters too. Each item must be copied right after its own lookup, not in a second pass over all the items. A replacement may return an object whose item access fills one buffer again for each key, and the integer arrays already survive that today. A second pass would break them. With the immediate copy the weights survive it as well, whereas at present a later lookup could overwrite them.

An item given as None binds as an empty array with extent 0. For an integer array the copy then has size 0, and the weights now behave the same way, so the span is still empty and any later comparison of lengths gets the same length. `std::ranges::copy` over an empty span does nothing. A non-empty weight array is copied from `float` to `float`, so no rounding or conversion takes place, and a layout that nobody modifies gives the same weights as before.

There is one small visible consequence. The copying function refuses an array whose extent is above `kernels::max_count + 1`, with the message about more than 2**31 - 1 entries. A weight array that long now meets this refusal at binding time, whereas today it is bound and left to the later layout check. A consistent layout cannot need such an array, so I accept the earlier ValueError. A failed allocation of the weight copy is also possible now, and it returns -1 through the same path as for the indices.

Several comments need to follow. The introduction says that each returned item is bound by key, which should now say that a private copy is bound. The comment about the copy speaks only of index arrays, and the one on binding should explain why the copy is immediate. It also helps to state in `load_layout` that the layout keeps nothing of `result`, and in `view()` that both sets of arrays are the layout's own memory.

A test should install a replacement that keeps the arrays it returns, build a forward decoder, overwrite the kept `bnd_weight`, and compare the next frames with those of a decoder whose arrays were left alone. A second case should return a view of the caller's weights and change those after construction. A third could refill one buffer per key through a custom mapping. A plain replacement that returns the module's own result should go on matching the in-place path.

@@ -2,9 +2,11 @@
  * Validates a caller's transition graph and obtains the split layout the decoders run on.
  * check_graph must pass first. load_layout then takes one of two paths: it computes the layout in
  * place while the module's current _split_layout is its own, or it calls the replacement on
- * memoryviews of the graph arrays and binds each returned item by key. check_layout must pass
- * before any frame loop reads the result. view() presents whichever set of arrays the Layout
- * holds, so the later steps need not know which path filled it.
+ * memoryviews of the graph arrays, looks each returned item up by key and binds a private copy of
+ * it. Either way the Layout owns every array it holds, the weights included, so a later write to
+ * the graph or to the returned arrays does not reach a decoder. check_layout must pass before any
+ * frame loop reads the result. view() presents whichever set of arrays the Layout holds, so the
+ * later steps need not know which path filled it.
  */
 #include "decoder_layout.hpp"
 
@@ -93,32 +95,46 @@
     return value;
 }
 
-// A private copy of an index array, bound in its place.  The frame loops
-// trust the indices once check_layout has passed them, but whoever built the
-// layout may still hold its arrays and change them afterwards.  No layout
-// array of a graph the kernels can count has more than 2**31 entries, so a
-// longer one is refused before it is read.
+// The NumPy type number for a private copy of an Array<T>.  The arrays of a
+// layout have one of three element types; any other does not compile.
 template <class T>
-int keep_private_copy(Array<T> &array)
-{
-    // The NumPy dtype of the copy follows T; the assertion admits only uint32 and int64.
-    constexpr int typenum = std::is_same_v<T, std::uint32_t> ? NPY_UINT32 : NPY_INT64;
-    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int64_t>);
+constexpr int copy_typenum()
+{
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return NPY_UINT32;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return NPY_INT64;
+    } else {
+        static_assert(std::is_same_v<T, float>);
+        return NPY_FLOAT32;
+    }
+}
+
+// Binds `array` to a private copy of `returned`, one array of the layout
+// that a replacement returned.  Whoever built the layout may still hold its
+// arrays and change them afterwards.  The frame loops trust the indices once
+// check_layout has passed them, and each weight belongs to the edge that the
+// indices describe, so both must stay as they were loaded.  No layout array
+// of a graph the kernels can count has more than 2**31 entries, so a longer
+// one is refused before it is read.
+template <class T>
+int bind_private_copy(const Array<T> &returned, Array<T> &array)
+{
     // The limit allows one entry past max_count, and anything longer is refused before its span is
     // copied.
-    if (array.extent() > kernels::max_count + 1) {
+    if (returned.extent() > kernels::max_count + 1) {
         PyErr_SetString(PyExc_ValueError,
                         "_split_layout() returned an inconsistent layout: more than 2**31 - 1 "
                         "entries");
         return -1;
     }
-    npy_intp size = array.extent();
-    PyRef copy = PyRef::steal(PyArray_SimpleNew(1, &size, typenum));
+    npy_intp size = returned.extent();
+    PyRef copy = PyRef::steal(PyArray_SimpleNew(1, &size, copy_typenum<T>()));
     if (!copy) return -1;
     std::ranges::copy(
-        array.span(),
+        returned.span(),
         static_cast<T *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(copy.get()))));
-    // Rebinding to the copy means later reads see only the values copied here.
+    // Only `array` refers to the copy from here on, so later reads see the values copied here.
     return array.acquire(copy.get());
 }
 
@@ -128,14 +144,16 @@
     // layout_item returns a new reference, or null with the error already set.
     PyRef value = PyRef::steal(layout_item(layout, key));
     if (!value) return -1;
-    if (array.acquire(value.get()) < 0) return -1;
-    // Only integer arrays are copied; a float array such as bnd_weight stays bound to the returned
-    // memory.
-    if constexpr (std::is_integral_v<T>) return keep_private_copy(array);
-    return 0;
-}
-
-// Binding stops at the first failing key; bnd_orig is looked up only when with_orig is set.
+    // The returned memory is bound to a local, and only while it is copied: `array` itself is never
+    // bound to memory that the replacement or the caller can still write to.
+    Array<T> returned;
+    if (returned.acquire(value.get()) < 0) return -1;
+    return bind_private_copy(returned, array);
+}
+
+// Binding stops at the first failing key; bnd_orig is looked up only when with_orig is set. Each
+// item is copied before the next key is looked up, so a result whose item access fills one buffer
+// again for every key still gives the right arrays.
 int bind_layout(PyObject *result, bool with_orig, Layout &layout)
 {
     if (bind_item(result, "bnd_state", layout.bnd_state) < 0) return -1;
@@ -178,6 +196,7 @@
                                                              ptr.get(), weight.get(), columns.get(),
                                                              identity_obj.get(), nullptr));
     if (!result) return -1;
+    // The layout keeps copies only: 'result' and its arrays may be changed or freed after this.
     return bind_layout(result.get(), with_orig, layout);
 }
 
@@ -194,7 +213,8 @@
 
 kernels::LayoutView Layout::view() const
 {
-    // A computed layout takes precedence over any bound arrays.
+    // A computed layout takes precedence over any bound arrays. Both are memory of the Layout's
+    // own, which neither the caller nor a replaced _split_layout writes to.
     if (computed) return computed->view();
     return {
         .bnd_state = bnd_state.span(),
